When a run into a frames folder replaces the frames of an earlier run, some earlier frames can end up stuck in the folder where they were set aside. This happens when a failed export cannot put them back, or when a successful one cannot delete them. Today neither case is mentioned, so the user may believe the old frames are lost, or keep stale files without knowing it. Please have the failure message, or the sink's `Note()` after a successful `Finish`, say how many earlier frames remain, where they are and why. Exports that leave no earlier frame behind should report what they do now.

`Finish` of the frames folder sink moves the earlier run's frames into `aside`, brings this run's frames in from `staging_`, and then deletes what is in `aside`. There are two moments when an earlier frame can stay in `aside`. The first is `undo`, which renames each name in `movedAside` back into `folder_`. The second is the tidying up at the end, which calls `remove_all` on `aside`.

In both places the outcome goes into an `std::error_code` called `ignored`, and nobody reads it. The code in `undo` is careful about the data: it removes `aside` with plain `remove`, which only succeeds on an empty folder, so a frame that could not be put back survives. Its comment says that such a frame is not lost. That is true on disk, but the user has no way to know it, because the error that follows speaks only of the rename that failed first.

Take a folder `out` with three earlier frames, and suppose `aside` is `out/.frames-before.Ab12Cd`. The rename of the new `frame-0002.png` fails with "Permission denied", and in `undo` the earlier `frame-0003.png` cannot be moved back for the same reason. At present the message is "cannot write out/frame-0002.png: Permission denied", and the user finds two old frames where there were three. With the change the same message goes on with "; 1 earlier frame is still in out/.frames-before.Ab12Cd: Permission denied", which is enough to recover the file by hand.

The successful case is milder but just as silent. If the new frames all come in and two of the three old ones cannot be deleted, `Finish` returns normally and the leftovers stay on disk unannounced. Failing the export there would be wrong, and the present comment says so: the new frames are already in place. `TFrameSink` already has the right channel for this, since `Note()` is declared as what the user should know about the output after `Finish`, and by default it returns an empty string. The folder sink can override it and return "2 earlier frames are still in out/.frames-before.Ab12Cd: Permission denied". The program probably shows a non-empty note already, but that has to be checked where `Finish` is called.

Both cases need the same three facts: a count, a place and a reason. I therefore want one small helper class, `TStuckFrames`, that takes the `std::error_code` of each frame's operation and can put the result into one line. Writing the sentence twice would let the two wordings drift apart, and the singular and plural forms would have to be handled in both places.

The helper keeps the first error as an `std::error_code` and not as text. Copying an error code does not allocate, so recording a failure inside the loop of `undo` cannot throw and cut the rollback short. The text is only built once all the renames have been tried. I keep only the first reason because the later ones will mostly repeat it, and `EExportFailed` is meant to carry a one-line reason.

`undo` becomes a lambda that returns a `std::string`: empty when every earlier frame went back, otherwise the sentence led by "; ". Each of the two throws that follow a rollback stores that string and appends it. The original failure stays at the front of the message, because it is the reason the export stopped, and the stuck frames are only its consequence. An alternative would be to print a warning from inside `undo`, but a sink reports through its exception and its note, so I do not want it to write to the terminal by itself.

The errors of the loop over `movedIn` stay ignored. Those files belong to the failed run, and the user loses nothing of value if one of them misbehaves. The question being answered here is where the earlier frames went, so only the renames over `movedAside` are counted.

For the tidying up I replace `remove_all` by a loop over `movedAside` that deletes each file with `remove`, followed by a `remove` of the empty folder. With `remove_all` there is one error code for the whole tree, and it can give up at the first file it cannot delete, so neither the number nor the remaining files would be well defined. Deleting one by one gives an exact count, and one stubborn file no longer keeps the others on disk. `remove` reports no error for a file that is already gone, so such a file is not counted as stuck.

I set `finished_` before building the note. By then the new frames are in place, so the state should be settled before any string is put together. When nothing is stuck, `Told` returns an empty string, so `Note()` gives the same empty result as the default in the base class, and the failure messages end where they end today.

The folder name goes through `ShownName` and `PrintableText`, like the names in the neighbouring messages, so an odd byte in the user's path is displayed safely. Two comments also need attention. The one above `Finish` promises that a failure puts everything back, and the one above `undo` says that errors are ignored; both should now describe what happens to a frame that does not go back.

A test can pin the ordinary paths easily: a second run into the same folder leaves an empty `Note()` and no set-aside folder, and a folder standing under a new frame's name makes `Finish` throw the message without any addition while the earlier frames are back. The stuck cases are harder to provoke portably, because the renames out of `folder_` must succeed before the later operation fails. A file held open on Windows in a way that allows renaming but not deletion might serve for the note, but that still has to be tried. What such a test should check is the count, the singular and plural wording, and that the folder named really holds the frames.

@@ -97,6 +97,35 @@
 
 std::string Why() { return std::strerror(errno); }
 
+// The earlier run's frames that could not be put back, or could not be removed, and so are still
+// in the folder where they were set aside.
+class TStuckFrames {
+public:
+    // Takes the outcome of moving or removing one frame; only a failure counts. Never throws, so
+    // that a rollback can go on to the next frame.
+    void Take(const std::error_code& Outcome) noexcept
+    {
+        if (!Outcome)
+            return;
+        // The first reason is enough, as the later ones mostly repeat it.
+        if (count_++ == 0)
+            why_ = Outcome;
+    }
+
+    // How many there are, where and why, in one line; empty when there are none.
+    std::string Told(const std::filesystem::path& Aside) const
+    {
+        if (count_ == 0)
+            return {};
+        return std::to_string(count_) + (count_ == 1 ? " earlier frame is" : " earlier frames are") + " still in "
+            + PrintableText(ShownName(Aside)) + ": " + why_.message();
+    }
+
+private:
+    int count_ = 0;
+    std::error_code why_;
+};
+
 // Add writes each frame to the staging folder at once, and Finish only renames. Staging lies
 // inside folder_, so the renames normally stay within one file system and copy nothing. Until
 // finished_ is set, the destructor takes everything back.
@@ -134,7 +163,8 @@
     }
 
     // The earlier run's frames go aside, this run's come in, and only then
-    // are the earlier ones removed; a failure on the way puts all back.
+    // are the earlier ones removed; a failure on the way puts all back, and
+    // its message tells of earlier frames that would not go back.
     void Finish() override
     {
         // The last check for an interruption: once files start to move, Finish runs on to its end
@@ -147,16 +177,23 @@
         std::vector<std::string> movedAside, movedIn;
         // This run's frames leave first, because both runs may use a name such as frame-0001.png
         // and the earlier file needs it free. They return to staging, which the destructor
-        // removes. Errors are ignored so that the first failure is the one reported.
-        auto undo = [&] {
+        // removes. The first failure stays the one reported; undo returns what to add to its
+        // message, which is empty when every earlier frame is back.
+        auto undo = [&]() -> std::string {
             std::error_code ignored;
             for (const std::string& name : movedIn)
                 std::filesystem::rename(folder_ / name, staging_ / name, ignored);
-            for (const std::string& name : movedAside)
-                std::filesystem::rename(aside / name, folder_ / name, ignored);
+            TStuckFrames stuck;
+            for (const std::string& name : movedAside) {
+                std::error_code outcome;
+                std::filesystem::rename(aside / name, folder_ / name, outcome);
+                stuck.Take(outcome);
+            }
             // Removes the folder only when it is empty: an earlier frame that could not be put
             // back stays in it and is not lost.
             std::filesystem::remove(aside, ignored);
+            const std::string told = stuck.Told(aside);
+            return told.empty() ? told : "; " + told;
         };
         std::error_code failed;
         // If the folder cannot be opened, failed is set and the loop body does not run; the next
@@ -175,24 +212,36 @@
             const std::string name = FrameFileName(tick, count_);
             std::filesystem::rename(staging_ / name, folder_ / name, failed);
             if (failed) {
-                undo();
-                throw EExportFailed("cannot write " + PrintableText(ShownName(folder_ / name)) + ": " + failed.message());
+                const std::string stillAside = undo();
+                throw EExportFailed("cannot write " + PrintableText(ShownName(folder_ / name)) + ": " + failed.message()
+                    + stillAside);
             }
             movedIn.push_back(name);
         }
         // Only a failure to list the folder or to move an earlier frame aside gets here, as the
         // loop above throws for its own.
         if (failed) {
-            undo();
-            throw EExportFailed("cannot write to " + PrintableText(ShownName(folder_)) + ": " + failed.message());
+            const std::string stillAside = undo();
+            throw EExportFailed(
+                "cannot write to " + PrintableText(ShownName(folder_)) + ": " + failed.message() + stillAside);
         }
         // The new frames are in place by now, so trouble with tidying up does not make the export
-        // fail.
+        // fail; Note tells of earlier frames that stay. They are removed one by one, so that one
+        // that cannot be removed does not keep the others.
+        TStuckFrames stuck;
+        for (const std::string& name : movedAside) {
+            std::error_code outcome;
+            std::filesystem::remove(aside / name, outcome);
+            stuck.Take(outcome);
+        }
         std::error_code ignored;
-        std::filesystem::remove_all(aside, ignored);
+        std::filesystem::remove(aside, ignored);
         std::filesystem::remove(staging_, ignored);
         finished_ = true;
-    }
+        note_ = stuck.Told(aside);
+    }
+
+    std::string Note() const override { return note_; }
 
 private:
     // Makes Folder and every missing folder above it, noting each.
@@ -239,6 +288,7 @@
     int count_;
     int added_ = 0;
     bool finished_ = false;
+    std::string note_; // set by Finish when earlier frames could not be removed
     std::vector<std::filesystem::path> made_; // outermost first
 };
 
